The engine tests look almost only at the state after a run has settled, so the change signals that views depend on go mostly unchecked. The success test even creates a spy on the state signal and never reads it. A late state flicker after a reset, a second end, or a setter that announces an unchanged value would pass unnoticed. Please have the tests check the states announced by a successful run and by a run that is reset while working. Also check that the ordinary clip and settings fields announce real changes once, with the new value already readable.

The success test constructs `QSignalSpy states` on `DenoiseEngine::stateChanged` before it starts the run, and then nothing ever reads it. What the test does check is `rig.engine->state()` once right after the start and once after `waitForEnd`. The signal is therefore observed without being judged, although somebody clearly meant to look at it.

This matters because a view does not poll `state()`; it follows the signal. The engine's header promises that its NOTIFY signals fire on the main thread, after the value changed, and only when it did. A settled value says nothing about these three points, so each of them can break while the present checks stay green.

The reset case shows the gap most clearly. In the test that refuses a second start, the held run is reset, released, and awaited through `canStartRun()`. Then `state()` is compared with `EngineState::idle()`, under a comment saying that the engine stays idle. The word "stays" is a claim about the whole interval, but the comparison samples only its end.

Take a concrete sequence. Suppose the abandoned run's late end set the state to `Cancelled` and something then put it back to `Idle`. Under the present lines the comparison sees `Idle` and passes. With the announced kinds recorded, the list would read `Processing`, `Idle`, `Cancelled`, `Idle`, while the test expects exactly `Processing`, `Idle`, so it fails and shows where the run came back.

I could read the existing `QSignalSpy` instead of writing something new. It stores the arguments, so the order of kinds could be extracted from it afterwards. It cannot tell me, however, what `engine.state()` returned at the moment of the signal, nor on which thread the signal was emitted. Those are the parts of the promise that a handler relies on, so I prefer a small recorder, `AnnouncedStates`, that does its checks inside the handler.

The recorder connects a lambda without a context object. That choice is deliberate: with a context object living on the test's thread, Qt would queue a signal emitted elsewhere and the handler would still run on the test's thread, which would hide the fault. Without one, the lambda runs on the emitting thread, and comparing `std::this_thread::get_id()` with the id taken in the constructor means something.

The number of progress announcements depends on how often the poll runs, so a test must not count them. The recorder therefore folds a run of `Processing` announcements into one entry. It folds no other kind, because two `Done` entries in a row would be a real fault: a view would react to the end of the same run twice. Each announcement is still compared with the previous one before the folding, so a repeated equal progress state is caught as well.

For the success test the expected list is `Processing`, `Done`. An engine that announced `Done` twice with different messages would end in a state that could still satisfy the present equality check, provided the second one carried the expected URL and an empty message. The list would then hold `Processing`, `Done`, `Done` and the new comparison would fail.

Lifetime needs some care. In both tests the recorder is declared after the rig, so it is destroyed first, while the engine is still alive and may yet change its state during its own destruction. The lambda holds `this`, so the recorder keeps the connection and disconnects it in its destructor. I also delete the copy operations, since a copy would disconnect the original's link when it went away.

The other fields need the same treatment in a simpler form. They follow one pattern: a getter, a setter and a signal carrying the value. One template, `expectAnnounced`, can take these three member pointers and a new value, and each field then costs a single call. Writing a spy block per field would be much longer and would invite small differences between them.

The template first sets the value that the field already holds and expects silence. It then sets the new value twice and finally restores the old one. For `motionAvg`, which starts at 0, the calls are 0, 2.5, 2.5 and 0, and the announced list must be 2.5, 0. A setter that emitted unconditionally would already fail at the first call, and one that emitted before storing would fail the comparison with the getter inside the handler.

A field whose starting value equals the new value would make the sequence meaningless, so the template asserts that the two differ. This guards the table against a default that changes later, for example if `autoDarkFrame` started out false. Restoring the old value also keeps one field's check from leaving a setting behind for the next, so one rig is enough for the whole test.

I leave two groups out on purpose. The picture fields need real image objects, and how these compare would have to be checked first. The queue compares items by identity and status, with a separate comparison for the remaining fields, so its announcement rule deserves a test of its own. I stay with flags, numbers, optional texts and URLs, where equality is plain, and with the state itself.

At the end of the field test everything is back at its first value, which gives a cheap last case: a `reset()` of an engine that is already idle must not announce a state. I pin that with the same recorder and an empty list. The existing checks in the two run tests all stay, including the count of two `canStartRunChanged` signals, and the new expectations rest only on what the engine already promises, so the engine itself should need no change.

@@ -38,6 +38,67 @@
 
 using namespace testkit;
 using Kind = EngineState::Kind;
+
+namespace {
+
+// Follows the state as the engine announces it. Looking at state() now and then can miss a state
+// that is shown only briefly; the signal cannot. Every announcement is held to the engine's
+// promise: on the main thread, after the value changed, and only when it did.
+class AnnouncedStates {
+  public:
+    explicit AnnouncedStates(const DenoiseEngine &engine) : last_(engine.state()) {
+        const std::thread::id home = std::this_thread::get_id();
+        // Connected without a context object, so the checks run on the thread that emits.
+        link_ = QObject::connect(&engine, &DenoiseEngine::stateChanged,
+                                 [this, &engine, home](const EngineState &s) {
+                                     EXPECT_EQ(std::this_thread::get_id(), home);
+                                     EXPECT_TRUE(engine.state() == s);
+                                     EXPECT_FALSE(last_ == s);
+                                     last_ = s;
+                                     // How often progress is published depends on the machine, so
+                                     // its steps count as one. An end announced twice shows twice.
+                                     if (s.is(Kind::Processing) && !kinds_.isEmpty() &&
+                                         kinds_.last() == Kind::Processing)
+                                         return;
+                                     kinds_ << s.kind;
+                                 });
+    }
+    // The engine may outlive the recorder and still change its state.
+    ~AnnouncedStates() { QObject::disconnect(link_); }
+    AnnouncedStates(const AnnouncedStates &) = delete;
+    AnnouncedStates &operator=(const AnnouncedStates &) = delete;
+
+    const QList<Kind> &kinds() const { return kinds_; }
+
+  private:
+    EngineState last_;
+    QList<Kind> kinds_;
+    QMetaObject::Connection link_;
+};
+
+// Sets a field to the value it has, twice to a new one and back again: only the two real changes
+// may be announced, each with the new value already in the field.
+template <class Get, class Set, class Signal, class T>
+void expectAnnounced(const char *name, DenoiseEngine &e, Get get, Set set, Signal changed,
+                     const T &value) {
+    SCOPED_TRACE(name);
+    const T before = (e.*get)();
+    ASSERT_FALSE(before == value);
+    QList<T> announced;
+    const auto link = QObject::connect(&e, changed, [&](const T &v) {
+        EXPECT_TRUE((e.*get)() == v);
+        announced << v;
+    });
+    (e.*set)(before);
+    EXPECT_TRUE(announced.isEmpty());
+    (e.*set)(value);
+    (e.*set)(value);
+    (e.*set)(before);
+    QObject::disconnect(link);
+    EXPECT_EQ(announced, (QList<T>{value, before}));
+}
+
+}  // namespace
 
 // Pins the values a fresh engine shows before any clip is loaded, including that no progress
 // object exists until a run has started.
@@ -286,7 +347,7 @@
 
 TEST(DenoiseEngine, SuccessEndsDoneWithFeedbackThenFlush) {
     Rig rig;
-    QSignalSpy states(rig.engine.get(), &DenoiseEngine::stateChanged);
+    const AnnouncedStates states(*rig.engine);
     const JobSpec s = rig.spec("clip_denoised.mov");
     ASSERT_TRUE(rig.engine->startSingleRun(s));
     // The state changes within startSingleRun itself, before the poll has run, so the remaining
@@ -295,6 +356,8 @@
     EXPECT_EQ(rig.engine->state().run.eta, "—");
     ASSERT_TRUE(rig.waitForEnd(*rig.engine));
     EXPECT_EQ(rig.engine->state(), EngineState::done(QUrl::fromLocalFile(s.outputPath)));
+    // The signals tell the same story: the run's progress, then a single end.
+    EXPECT_EQ(states.kinds(), (QList<Kind>{Kind::Processing, Kind::Done}));
     // Drops the badge events of the run and keeps what follows from the success sound on.
     const QStringList tail = rig.feedback.events.mid(rig.feedback.events.indexOf("sound:Success"));
     // The order counts: the flush comes last, after the user has been told that the run is done.
@@ -545,6 +608,7 @@
     // Counts the changes of canStartRun. The two expected below are its turn to false at the start
     // and back to true once the run has ended.
     QSignalSpy can(rig.engine.get(), &DenoiseEngine::canStartRunChanged);
+    const AnnouncedStates states(*rig.engine);
     ASSERT_TRUE(rig.engine->startSingleRun(rig.spec()));
     EXPECT_FALSE(rig.engine->canStartRun());
     EXPECT_FALSE(rig.engine->startSingleRun(rig.spec()));
@@ -563,6 +627,9 @@
     EXPECT_EQ(can.size(), 2);
     // The cancelled run ended after the reset: the engine stays idle.
     EXPECT_EQ(rig.engine->state(), EngineState::idle());
+    // Nor did it leave idle for a moment in between, which the state alone could not show. The
+    // refused starts announced nothing either.
+    EXPECT_EQ(states.kinds(), (QList<Kind>{Kind::Processing, Kind::Idle}));
     // The refusal ends with the old run; the engine is not left locked.
     EXPECT_TRUE(rig.engine->startSingleRun(rig.spec()));
     ASSERT_TRUE(rig.waitForEnd(*rig.engine));
@@ -714,6 +781,36 @@
     EXPECT_EQ(queueSpy.size(), 0);
 }
 
+TEST(DenoiseEngine, FieldsAnnounceOnlyRealChanges) {
+    using E = DenoiseEngine;
+    Rig rig;
+    E &e = *rig.engine;
+    expectAnnounced("state", e, &E::state, &E::setState, &E::stateChanged, EngineState::ready());
+    // What is known of the clip.
+    expectAnnounced("motionAvg", e, &E::motionAvg, &E::setMotionAvg, &E::motionAvgChanged, 2.5f);
+    expectAnnounced("motionMax", e, &E::motionMax, &E::setMotionMax, &E::motionMaxChanged, 7.5f);
+    expectAnnounced("cameraModel", e, &E::cameraModel, &E::setCameraModel, &E::cameraModelChanged,
+                    std::optional<QString>(QStringLiteral("Cam")));
+    expectAnnounced("detectedISO", e, &E::detectedISO, &E::setDetectedISO, &E::detectedISOChanged,
+                    std::optional<int>(800));
+    // The settings of the session.
+    expectAnnounced("useML", e, &E::useML, &E::setUseML, &E::useMLChanged, true);
+    expectAnnounced("temporalFilterMode", e, &E::temporalFilterMode, &E::setTemporalFilterMode,
+                    &E::temporalFilterModeChanged, TemporalFilterMode::VstBilateral);
+    expectAnnounced("protectSubjects", e, &E::protectSubjects, &E::setProtectSubjects,
+                    &E::protectSubjectsChanged, true);
+    expectAnnounced("invertMask", e, &E::invertMask, &E::setInvertMask, &E::invertMaskChanged,
+                    true);
+    expectAnnounced("darkFrameURL", e, &E::darkFrameURL, &E::setDarkFrameURL,
+                    &E::darkFrameURLChanged, QUrl::fromLocalFile("/dark.mov"));
+    expectAnnounced("autoDarkFrame", e, &E::autoDarkFrame, &E::setAutoDarkFrame,
+                    &E::autoDarkFrameChanged, false);
+    // The state is idle again, so a reset has no state to announce.
+    const AnnouncedStates states(e);
+    e.reset();
+    EXPECT_TRUE(states.kinds().isEmpty());
+}
+
 TEST(DenoiseEngine, RealCoreDenoisesASmallClip) {
     accel_install_bridge();
     Rig rig;
